The message and dialog tests leave parts of the layer that automation relies on unchecked. Nothing verifies which answers each of the four named button sets accepts, which answer is recorded for a message box, what a message observer is told, or that clearing the record empties it. Nested message services are not shown to keep separate answer queues. A printer dialog with no scripted answer is not covered, and neither is the busy state of a window, including when an exception ends it. Please cover these behaviours, keeping the existing checks, so that a regression there fails a test.

The scripted services exist so that a run without a screen can be read back afterwards, and automation writes its output from the same records. The checks on a recorded message look at the icon, the buttons, the title and the `byDefault` and `refused` flags. They do not look at the `answer` field. That field is what a reader of the record wants most, so a service that returned the right value but stored the wrong one would pass today.

The refused case shows this best. `shown[1]` is an exclamation box whose queued answer was rejected, and the present lines only check `refused` and `icon`. If the service stored the rejected answer instead of the one it took, both checks would still hold. I now expect `shown[1].answer` to be `MsgAnswer::Ok`, which is the only button of that box. For `shown[0]` I expect `MsgAnswer::No` and `refused` false, so the accepted answer is pinned as well.

I deliberately do not assert `byDefault` for the refused entry. The field is documented for the case where no answer was queued, and a refused answer was queued, so false is the likely value. Both situations take the default button, however, and the wording leaves a little room. A test should not settle that question by accident.

For the styles, I prefer a table to a few more isolated expectations. Each row names a button set and its answers in button order, and the loop asks `msgAnswerAllowed` about all four answers. For `MsgYesNo`, `Yes` and `No` must be allowed while `Ok` and `Cancel` must not. A hand-picked list tends to check the allowed answers and forget the rejected ones, whereas comparing with `set.answers.contains(answer)` covers both sides.

The same row also gives the default, because the default is the first button of the set. `MsgOkCancel` must therefore answer `Ok` and `MsgYesNoCancel` must answer `Yes`. I keep to the four sets that have a name in `MsgStyle`. The button part of a style can range from 0 to 5, but the two unnamed values have no `MsgAnswer` of their own to expect. `SCOPED_TRACE` prints the style number, so a failure inside the loop says which row it came from.

The message observer needs a test of its own, because it is the route by which automation sees messages as they are answered. I queue a single `No` and show two boxes. The first must be reported as `Imprimer ?=No`. The second finds an empty queue, takes its only button and must be reported as `Terminé.=OK`. Going through `msgAnswerName` keeps the expected strings readable and exercises the written names at the same time.

After those two boxes the record must hold two entries, and `clear()` must leave it empty. The size check comes first, since an emptiness check alone would also pass on a service that had recorded nothing. I do not claim anything about queued answers surviving `clear()`. The queue is already empty at that point, so the test stays true whichever way that is handled. I declare `seen` before the service so that the list captured by the lambda outlives the object that holds the lambda.

The nested scope test currently checks that one message lands in the inner service and that the outer one later receives `dehors`. It says nothing about the queues. I queue an `Ok` on `outer` before the inner scope opens. The inner box must then be answered by default, and the outer box must have `byDefault` false. If the inner service somehow consumed the outer answer, both flags would come out the other way round.

Reading `inner.shown()[0]` needs an entry to be there, so the size check on `inner` becomes an `ASSERT_EQ`. It asks for the same size of 1 and is only stricter about continuing. Leaving the test early is safe at that point, because both services are installed through `ScopedMessageService` objects, whose destructors restore the previous service.

On the dialog side, an empty printer queue means that the current printer is kept and the observer is told that the answer was a default. I select `Matricielle MATRIC` with `setCurrentPrinter`, leave the printer queue empty and queue 3 copies. After the printer dialog, `currentPrinterIndex()` must still equal `matric`. The copies dialog must then return 3, and the list of defaulted dialogs must contain `printer` alone. This also shows that the two queues do not affect each other.

I leave the text returned by that defaulted printer dialog unasserted. It is probably the index of the current printer, but the documented promise is that the printer is kept, and that is what the test holds to. The `ASSERT_TRUE` on `setCurrentPrinter` runs before `installDialogues(&dialogs)`. From there on only `EXPECT` checks follow, so the call with `nullptr` is always reached and no pointer to a destroyed local remains installed.

For the busy state, the existing hourglass test calls the free functions directly, while long work in a window goes through `BusyScope`. The new test creates a `QWidget` without showing it. Inside the scope the widget must be disabled and an override cursor must be set. Afterwards the widget must be enabled and `overrideCursor()` must be null. A second scope is left by a `std::runtime_error` and must end in the same state, since a window that stays disabled after a failed job could no longer be used. This is why `<stdexcept>` and `<QWidget>` are included.

I leave `KeepFocus` out, because focus depends on a shown and activated window, which does not suit tests that display nothing. The opening comment needs an adjustment too. It says that both scripted objects record what would have been shown, but only `ScriptedMessageService` has a record to read, and `ScriptedDialogues` reports through its observer. The comment now says so and mentions the busy scope, so it matches what the tests rely on.

@@ -2,13 +2,16 @@
  * Checks the message and dialog layer without showing anything on screen. Message styles split
  * into an icon, a button set and a default answer. A scripted message service answers from a queue
  * and falls back to the default button. A scoped service restores the one it replaced, scripted
- * printer and copies dialogs drive the current printer, and the hourglass cursor is set and
- * cleared once. ScriptedMessageService and ScriptedDialogues record what would have been shown, so
- * each test reads it back afterwards.
+ * printer and copies dialogs drive the current printer, the hourglass cursor is set and cleared
+ * once, and a busy scope gives back the widget and the cursor however it ends.
+ * ScriptedMessageService records what would have been shown, and both scripted objects tell an
+ * observer, so each test reads it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
+#include <stdexcept>
 
 #include "platform/busy.h"
 #include "platform/dialogs.h"
@@ -37,6 +40,26 @@
     EXPECT_FALSE(msgAnswerFromName(QStringLiteral("Peut-être"), &answer));
 }
 
+TEST(MessageStyles, EachButtonSetAllowsOnlyItsOwnAnswers) {
+    struct ButtonSet {
+        int style;
+        QList<MsgAnswer> answers;  // in button order: the first one is the default
+    };
+    const QList<ButtonSet> sets{
+        {MsgOk, {MsgAnswer::Ok}},
+        {MsgOkCancel, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+        {MsgYesNoCancel, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {MsgYesNo, {MsgAnswer::Yes, MsgAnswer::No}},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(set.style);
+        EXPECT_EQ(msgDefaultAnswer(set.style), set.answers.first());
+        for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No}) {
+            EXPECT_EQ(msgAnswerAllowed(set.style, answer), set.answers.contains(answer));
+        }
+    }
+}
+
 TEST(ScriptedMessages, AnswerFromTheQueueThenTakeTheDefaultButton) {
     ScriptedMessageService service;
     ScopedMessageService scope(&service);
@@ -58,26 +81,50 @@
     EXPECT_EQ(shown[0].icon, MsgQuestion);
     EXPECT_EQ(shown[0].buttons, MsgYesNoCancel);
     EXPECT_FALSE(shown[0].byDefault);
+    EXPECT_FALSE(shown[0].refused);
+    EXPECT_EQ(shown[0].answer, MsgAnswer::No);
     EXPECT_TRUE(shown[1].refused);
+    // The record holds the answer the caller got, not the queued one that was refused.
+    EXPECT_EQ(shown[1].answer, MsgAnswer::Ok);
     EXPECT_EQ(shown[1].icon, MsgExclamation);
     EXPECT_TRUE(shown[2].byDefault);
     EXPECT_EQ(shown[2].title, QStringLiteral("Autre titre"));
 }
 
+TEST(ScriptedMessages, ObserverSeesEachAnswerAndClearEmptiesTheRecord) {
+    QStringList seen;
+    ScriptedMessageService service;
+    ScopedMessageService scope(&service);
+    service.setObserver([&seen](const ShownMessage& message) {
+        seen << QStringLiteral("%1=%2").arg(message.text, msgAnswerName(message.answer));
+    });
+    service.queueAnswer(MsgAnswer::No);
+    MsgBox(QStringLiteral("Imprimer ?"), MsgYesNo);
+    MsgBox(QStringLiteral("Terminé."), MsgInformation);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Imprimer ?=No"), QStringLiteral("Terminé.=OK")}));
+    EXPECT_EQ(service.shown().size(), 2);
+    service.clear();
+    EXPECT_TRUE(service.shown().isEmpty());
+}
+
 TEST(ScriptedMessages, ScopeRestoresThePreviousService) {
     ScriptedMessageService outer;
     ScopedMessageService outerScope(&outer);
+    // Queued on the outer service: the inner box must not use it up.
+    outer.queueAnswer(MsgAnswer::Ok);
     {
         ScriptedMessageService inner;
         // While the inner scope lives, messages go to the inner service. Its end makes the outer
         // service current again.
         ScopedMessageService innerScope(&inner);
         MsgBox(QStringLiteral("dedans"), MsgInformation);
-        EXPECT_EQ(inner.shown().size(), 1);
+        ASSERT_EQ(inner.shown().size(), 1);
+        EXPECT_TRUE(inner.shown()[0].byDefault);
     }
     MsgBox(QStringLiteral("dehors"), MsgInformation);
     ASSERT_EQ(outer.shown().size(), 1);
     EXPECT_EQ(outer.shown()[0].text, QStringLiteral("dehors"));
+    EXPECT_FALSE(outer.shown()[0].byDefault);
 }
 
 TEST(ScriptedDialogs, PrinterChoiceSetsTheCurrentPrinter) {
@@ -111,6 +158,25 @@
     OutilsCommuns::installDialogues(nullptr);
 }
 
+TEST(ScriptedDialogs, WithoutAQueuedPrinterTheCurrentOneIsKept) {
+    const int matric = PrinterCatalogue::indexOf(QStringLiteral("Matricielle MATRIC"));
+    ASSERT_TRUE(setCurrentPrinter(matric));
+    ScriptedDialogues dialogs;
+    QStringList defaults;
+    dialogs.setObserver([&defaults](const QString& dialog, const QString&, bool byDefault) {
+        if (byDefault) defaults << dialog;
+    });
+    // Only EXPECT checks follow, so the uninstall at the end always runs.
+    OutilsCommuns::installDialogues(&dialogs);
+    dialogs.queueCopies(3);
+    OutilsCommuns::ChoixImprimante(QString());
+    EXPECT_EQ(currentPrinterIndex(), matric);
+    // The copies queue is separate: its answer is still there and is not a default.
+    EXPECT_EQ(OutilsCommuns::NombreExemplaires(), 3);
+    EXPECT_EQ(defaults, (QStringList{QStringLiteral("printer")}));
+    OutilsCommuns::installDialogues(nullptr);
+}
+
 TEST(Hourglass, IsSetOnceAndRestoredOnce) {
     // The second call sets nothing more, so one restoreCursor leaves no override cursor.
     showHourglass();
@@ -121,5 +187,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(BusyScopes, GiveBackTheWidgetAndTheCursorHoweverTheyEnd) {
+    QWidget window;
+    {
+        BusyScope busy(&window);
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // An exception that leaves the scope gives the same end.
+    try {
+        BusyScope busy(&window);
+        throw std::runtime_error("interrompu");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
